Every simulated voice note plays the same 440 Hz tone, so a tester cannot hear when a client plays the wrong file. Let the seed choose the pitch from a small fixed set, with the same size and seed still giving the same bytes.

`fill_frame` computes its samples from the sample position alone, with 440 written into the sine. Whatever seed a caller passes to `voice_file_bytes`, the audio is therefore the same swelling tone. The media file code already passes a seed with each size, and that seed probably differs from file to file. If a client under test mixes up two downloads, nothing in the sound gives it away, although telling them apart by ear would be the easiest check.

The seed is already at hand where the frames are filled, so I can derive the pitch from it and pass it to `fill_frame` without touching the public signature. Deriving the pitch from the size would be worse, because two notes of equal duration would still sound alike. A short table indexed by the seed modulo its length suits this better than a frequency computed freely from the seed: neighbouring entries are clearly different notes, and consecutive seeds normally land on different ones. Six pitches mean that some seeds share a tone, which is acceptable for a listening aid.

The constraint to respect is packet reuse. The tone has to repeat every half second, as the comment says, or the reused packets could join badly. An even number of hertz guarantees that: 494 Hz gives 247 whole waves in half a second, while 493 Hz would give 246.5. Every entry is therefore even, and the comment beside the table says why. The swell, the amplitude and the frame length stay as they are, and the encoder still writes into a buffer of `kEncodedBytes`, so I expect sizes and durations to hold.

Today seeds 0 and 7 both produce 440 Hz. With the table, seed 0 still selects 440 and keeps its samples, while seed 7 selects index 1, which is 494 Hz. Seed 6 wraps back to 440. A test should pin down that the same size and seed give identical bytes twice, that the output length equals the requested size for six consecutive seeds, and that the decoded audio for seeds 0 and 1 differs. Any existing check that expects 440 Hz for an arbitrary seed still has to be looked for.

@@ -62,18 +62,24 @@
     return t;
 }
 
-// A 440 Hz tone that swells and fades twice a second, so the waveform shows something. It
-// repeats every half second (25 packets): once the encoder has settled, the packets of one
-// second are used again for the rest of the file instead of encoding minutes of the same tone.
+// A tone that swells and fades twice a second, so the waveform shows something. It repeats
+// every half second (25 packets): once the encoder has settled, the packets of one second
+// are used again for the rest of the file instead of encoding minutes of the same tone.
 constexpr int64_t kSettlePackets = 25;
 constexpr int64_t kCyclePackets = 50;
 
-void fill_frame(std::vector<opus_int16>& pcm, int64_t first_sample) {
+// The tone's pitches in Hz; the seed picks one, so that voice notes can be told apart by ear.
+// Each is even: a whole number of waves fits the half second after which the tone repeats.
+constexpr int kPitches[] = {440, 494, 588, 660, 330, 392};
+
+int pitch_for_seed(uint32_t seed) { return kPitches[seed % (sizeof kPitches / sizeof kPitches[0])]; }
+
+void fill_frame(std::vector<opus_int16>& pcm, int64_t first_sample, int pitch) {
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < kFrame; ++i) {
         const double t = static_cast<double>(first_sample + i) / kRate;
         const double swell = 0.55 + 0.45 * std::sin(2 * pi * 2 * t);
-        pcm[i] = static_cast<opus_int16>(9000 * swell * std::sin(2 * pi * 440 * t));
+        pcm[i] = static_cast<opus_int16>(9000 * swell * std::sin(2 * pi * pitch * t));
     }
 }
 
@@ -152,7 +158,7 @@
     bool ok = true;
     for (int64_t i = 0; i < packets && ok; ++i) {
         if (i < kSettlePackets + kCyclePackets) {
-            fill_frame(pcm, i * kFrame);
+            fill_frame(pcm, i * kFrame, pitch_for_seed(seed));
             unsigned char buf[kEncodedBytes];
             const int n = opus_encode(enc.get(), pcm.data(), kFrame, buf, kEncodedBytes);
             ok = n > 0;
